The announce entry that a child dialog sends to its owner crosses between programs, so its byte layout is a contract. The announce test takes its expected payload from the library's own entry builder, so a layout change would go unnoticed. The tests should pin the layout, both as sent and as read by the owner, including the longest name that fits and a name without a terminating zero.

The first-showing test compares what the owner received with a message whose payload comes from QvDropDialog::MakeAnnounceEntry. The dialog most likely builds its announce with that same function, so the comparison proves that the message was sent, with number 2011 and code 1, but says little about its bytes. The library's header describes the entry as 260 bytes: a 32-bit little-endian handle, then the program file name, zero-terminated in 256 bytes. Programs built at different times rely on that description, so the tests should state it independently.

Take a handle of 0x12345678. If the builder and the reader both switched to big-endian order, the expected payload in the first-showing test would change together with the sent one, and the comparison would still hold. With the layout spelled out, the first four bytes must equal HandleBytes of the dialog's handle, so the switch fails at once. For the name "lumora", the seven bytes from offset 4 must be the six letters and their zero, and the whole entry must be 260 bytes long. I keep the comparison of the received message as it is and only give the entry a name, so that the same bytes are both checked and expected.

The receiving side needs its own case, because a correct builder says nothing about the reader. I lay the entries out by hand in a small local lambda, HandleBytes followed by the name padded with zeros to 256 bytes, and pass them to OnQuorvixNotify with code 1. Going through the notify call rather than calling ReadAnnounceEntry directly keeps the case on what this fixture is about: what the owner ends up listing. A handle of 0x12345678 has four different bytes, so any mix-up in their order shows in the list.

The interesting boundary is the name length. A name of 255 bytes leaves exactly one byte for the zero and has to be listed whole. A name of 256 bytes fills the field, has no terminator, and is therefore malformed. I send it with handle 0x40 right after the 255-byte name with handle 0x30. A reader that quietly cut the name to 255 bytes would take both for the same program and probably replace 0x30 with 0x40, while one that kept all 256 bytes would list a third child. Comparing the complete list catches either mistake.

I deliberately do not assert what the builder puts after the name's terminating zero, since the described format only promises a terminated name. For the same reason the sending check stops at that zero instead of comparing all 260 bytes with a zero-padded array. The children listed by the new case need no extra cleanup, because TearDown already sends the closing code for every listed child. Only the tests change, and the expectations follow from the format the header documents.

@@ -60,7 +60,13 @@
   EXPECT_EQ(dialog.OwnerWindow(), owner);
   EXPECT_EQ(dialog.ProgramFileName(), "lumora");
   // The announce is code 1, carrying the entry built from the dialog's handle and program name.
-  const WindowMessage announce{2011, 1, Payload(QvDropDialog::MakeAnnounceEntry(dialog.Handle(), "lumora"))};
+  const QByteArray entry = QvDropDialog::MakeAnnounceEntry(dialog.Handle(), "lumora");
+  // The owner is another program, so the layout itself counts: 260 bytes, the handle first, then
+  // the name with its terminating zero.
+  EXPECT_EQ(entry.size(), 260);
+  EXPECT_EQ(entry.left(4), HandleBytes(dialog.Handle()));
+  EXPECT_EQ(entry.mid(4, 7), QByteArray("lumora", 7));
+  const WindowMessage announce{2011, 1, Payload(entry)};
   EXPECT_EQ(doubles_.windows.Window(owner)->received, std::vector<WindowMessage>{announce});
 
   // Showing again sends nothing more; only the first showing announces.
@@ -118,6 +124,24 @@
   EXPECT_EQ(owner.ChildDialogs(), (Children{{0x30, "Clipsmith"}}));
 }
 
+TEST_F(NotifyTest, TheOwnerReadsAnnounceEntriesByTheirLayout) {
+  SampleDropDialog& owner = Show({"lumora"});
+  // The entries are laid out by hand, as another program would send them: the handle, then the
+  // name padded with zeros to 256 bytes.
+  const auto entry = [](WindowHandle window, const QByteArray& name) -> QByteArray {
+    return HandleBytes(window) + name.leftJustified(256, '\0');
+  };
+  owner.OnQuorvixNotify(1, entry(0x12345678, "Tunerec"));
+  EXPECT_EQ(owner.ChildDialogs(), (Children{{0x12345678, "Tunerec"}}));
+
+  // A name of 255 bytes just leaves room for its zero and is taken whole. One of 256 bytes has no
+  // terminating zero: it is refused, not cut to the name before it.
+  owner.OnQuorvixNotify(1, entry(0x30, QByteArray(255, 'x')));
+  owner.OnQuorvixNotify(1, entry(0x40, QByteArray(256, 'x')));
+  EXPECT_EQ(owner.ChildDialogs(),
+            (Children{{0x12345678, "Tunerec"}, {0x30, std::string(255, 'x')}}));
+}
+
 TEST_F(NotifyTest, FileCodesReachTheirHooksOnlyWithAValidBlock) {
   SampleDropDialog& dialog = Show({"lumora"});
   const QByteArray block = *QvDropDialog::CreateDropFiles({"/pics/a.jpg", "/pics/b.avi"});
